The drawing benchmarks only time a frame that shows the whole board, where 100,000 shapes are squeezed into 1000 x 1000 pixels. Someone editing a board mostly works zoomed in, with most shapes outside the window and the rest drawn large, and no drawing figure covers that case. Please also time drawing for a window one tenth and one hundredth of the board's side, on both the recording and the QPainter canvas. The recording results should also report how many canvas calls a pass makes. Keep the existing benchmark names and the whole-board workload, so that earlier timings stay comparable.

The scene fits its view once, in the `TBoardScene` constructor: `SetViewArea(0, kBoardSize, kBoardSize, 0)` on a surface of `kPixels` by `kPixels`. Both drawing benchmarks then swap `BufferCanvas` and call `scene.system.Draw` in a loop. Neither touches the view, so each timed frame is a frame of the whole board. The cost of a zoomed frame is never measured.

The two cases stress different code. At full view one pixel covers 100000 board units, so shapes of 20000 to 1000000 units come to between 0.2 and 10 pixels, and practically all of them are in sight. Zoomed in, the time probably goes into visiting shapes and rejecting those outside the window, plus painting a few large ones. Culling belongs to each shape in this program, so a culling test that becomes slow or stops rejecting anything would barely move the present figures.

I describe a window by a zoom factor that divides the board's side, and I centre it on the board. For zoom 1 the side is 100000000, `low` is 0 and `high` is 100000000, which are exactly the numbers the constructor passes today. For zoom 10 the side is 10000000, and the window runs from 45000000 to 55000000 on both axes. For zoom 100 it runs from 49500000 to 50500000.

Those two windows give clearly different frames. At zoom 10 a pixel covers 10000 units, so the same shape sizes become 2 to 100 pixels. At zoom 100 a pixel covers 1000 units, and they become 20 to 1000 pixels, so the largest shape spans the surface. If the shapes are spread evenly over the board, about one percent of them start inside the first window and about one in ten thousand inside the second. Shapes that start outside and reach in add some more.

`TSchPCBView` has a `ZoomAt`, which looks like the natural way to zoom. I don't use it, because it can refuse a step, it makes the new window the home area, and undoing it would mean zooming back out through floating-point arithmetic. Repeating `Init`, `SetViewArea` and `SetClientSize` with computed edges starts from the same state each time. Returning to the whole board therefore goes through the same calls with the same arguments as the first setup.

The view is not the only thing that has to follow the window. The scene also keeps `edges`, the rectangle of the visible area, which the drawing context probably hands to the shapes for culling. If it stayed at the whole board, a zoomed frame could pass shapes that an application would reject. `ShowWindow` therefore sets `edges` from the same `low` and `high` as the view, and the two can't drift apart.

Texts need care as well. `UpdateOutlines` measures them on a canvas with a given view, so their corners depend on the zoom at which they were measured. Text metrics on the null canvas are fixed in pixels, and 8 pixels are 800000 units at full view but only 8000 units at zoom 100. Keeping the full-view corners would leave zoomed texts with far too wide boxes, and too many of them would count as visible. `ShowWindow` measures again after changing the view.

That lets the constructor call `ShowWindow(kWholeBoard)` as its last step, in place of both the early view setup and the final `UpdateOutlines`. The view is then fitted after the shapes are added instead of before. I expect this to be harmless, because the adders take no view and `UpdateOutlines` receives the view explicitly and rebuilds the outlines anyway. It still has to come after the last shape, so the comment there keeps saying so.

Measuring 100,000 shapes again is not free, and the library may enter a benchmark function several times while it settles on an iteration count. The scene remembers the zoom it shows and returns early when asked for the same one. It starts at 0, which no caller passes, so the first call always does the work. The whole-board benchmarks then trigger no second measurement, and the zoomed ones pay for theirs outside the timed loop.

The scene is shared, so restoring it matters more now than before. At present each drawing benchmark puts `&scene.null` back into `BufferCanvas` by hand at its end. With a window to restore too, that would be two obligations in each body, and a forgotten one would silently change what the selection and bounding-box benchmarks measure. `TBenchFrame` takes both in its constructor and returns both in its destructor. It has to be declared after the canvas it borrows, so that it lets go of the canvas before the canvas is destroyed.

Names are the other constraint. Giving `BM_DrawOnRecordingCanvas` and `BM_DrawOnQtCanvas` an argument would be shorter, but the library would then report them with a suffix such as `/1`, and comparing them with saved results by name would fail. I keep both as they are and move their bodies into `DrawRecorded` and `DrawPainted`, which take the zoom. The two new benchmarks pass `state.range(0)` to the same functions, so the whole-board and zoomed loops can't diverge.

A time alone does not say whether culling rejected anything, so the recording canvas also reports its number of recorded calls as a counter named `calls`. It is read after the loop. Because `canvas.Clear()` runs at the start of each pass, the count belongs to the last pass and does not grow with the iterations. It includes pen and brush setters, because the recording canvas writes a line for those too, so it measures canvas traffic and is not a count of visible shapes. The whole-board recording benchmark gains this column as well.

I leave the item count at `kShapes` per iteration for the zoomed runs. `Draw` still works through the stored shapes even when most of them end up outside the window, so the rate reads as shapes considered per second. Dividing by the visible shapes instead would hide the rejection cost, which is what these runs are meant to expose. The painted image keeps being filled once before the loop, so the fill stays out of the timing at each zoom.

Checking this takes a run of the whole program and one of each benchmark alone through the filter. The old names should appear unchanged, with the new ones listed at zoom 10 and 100. `calls` should drop sharply from the whole board to zoom 10; if it stayed level, either `edges` or the view would not be reaching the shapes. The selection and bounding-box benchmarks should also do the same work whether or not a zoomed one ran before them, which confirms that the window is put back.

@@ -1,6 +1,6 @@
-// A board's planar system of 100,000 mixed primitives: drawing it whole (onto the
-// recording canvas and onto a QPainter canvas on an offscreen image), click and
-// rubber-band selection, and its bounding box.
+// A board's planar system of 100,000 mixed primitives: drawing it whole and zoomed in
+// (onto the recording canvas and onto a QPainter canvas on an offscreen image), click
+// and rubber-band selection, and its bounding box.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,20 +30,20 @@
 // of polygons and texts.
 constexpr std::int32_t kShapes = 100000;
 constexpr std::int32_t kBoardSize = 100000000;  // 10 inch square, 1/10000 mil
-// At this size one pixel covers 100000 board units, so shape sizes of 20000 to 1000000 come to
-// between 0.2 and 10 pixels.
+// With the whole board shown, one pixel covers 100000 board units, so shape sizes of 20000 to
+// 1000000 come to between 0.2 and 10 pixels. A zoom multiplies these pixel sizes.
 constexpr std::int32_t kPixels = 1000;
-
-// The drawing context of a frame showing the whole board on a 1000 x 1000 surface,
-// and the planar system drawn in it. Layers 1, 48 and 69 carry the shapes.
+// The zoom at which the window is the board itself.
+constexpr std::int32_t kWholeBoard = 1;
+
+// The drawing context of a frame on a 1000 x 1000 surface, showing the whole board unless
+// ShowWindow says otherwise, and the planar system drawn in it. Layers 1, 48 and 69 carry
+// the shapes.
 struct TBoardScene {
   // The members are all constructed before this body runs, so the global DrawingContext can safely
   // take their addresses. There is one such context, so two scenes alive at once would overwrite
   // each other's settings.
   TBoardScene() : view(1) {
-    view.Init(kPixels, kPixels);
-    view.SetViewArea(0, kBoardSize, kBoardSize, 0);
-    view.SetClientSize(kPixels, kPixels);
     for (std::int32_t code : {kTopLayer, kBottomLayer, kTopOverlay}) {
       stack.GetLayer(code)->SetEnabled(1);
       stack.GetLayer(code)->SetVisible(1);
@@ -134,12 +134,29 @@
         }
       }
     }
-    // Comes after the last shape is added, so that it covers them all, and happens once, outside
-    // the timed loops.
-    system.UpdateOutlines(&null, &view);
+    // Comes after the last shape is added, so that the outlines it rebuilds cover them all.
+    ShowWindow(kWholeBoard);
   }
   // Clears the global context, whose pointers lead to members about to be destroyed.
   ~TBoardScene() { DrawingContext = TDrawingContext{}; }
+
+  // Shows the square in the middle of the board whose side is the board's divided by zoom (1 or
+  // more). The texts are measured in pixels of the view, so their boxes have to be rebuilt for
+  // each window. That takes a pass over all shapes: call it outside the timed loops.
+  void ShowWindow(std::int32_t zoom) {
+    if (zoom == shownZoom) return;
+    const std::int32_t side = kBoardSize / zoom;
+    const std::int32_t low = (kBoardSize - side) / 2;
+    const std::int32_t high = low + side;
+    view.Init(kPixels, kPixels);
+    view.SetViewArea(low, high, high, low);
+    view.SetClientSize(kPixels, kPixels);
+    edges = TRect{low, high, high, low};
+    system.UpdateOutlines(&null, &view);
+    shownZoom = zoom;
+  }
+
+  std::int32_t shownZoom = 0;  // as last given to ShowWindow; 0 before the first call
 
   TSchPCBView view;
   TLayerStack stack;
@@ -153,17 +170,38 @@
 };
 
 // Built at the first call, inside whichever benchmark runs first but before its loop. The
-// benchmarks share it, so each has to leave it as found, with the null canvas in BufferCanvas and
-// nothing selected.
+// benchmarks share it, so each has to leave it as found, with the null canvas in BufferCanvas, the
+// whole board in the window and nothing selected.
 TBoardScene& Scene() {
   static TBoardScene scene;
   return scene;
 }
 
-void BM_DrawOnRecordingCanvas(benchmark::State& state) {
+// Gives the shared scene a canvas and a window for one drawing benchmark, and puts the null canvas
+// and the whole board back at its end. The canvas is a local of the benchmark; leaving its address
+// in the shared context would let a later benchmark draw into a destroyed object. Declare the
+// frame after its canvas, so that it ends first.
+class TBenchFrame {
+ public:
+  TBenchFrame(TBoardScene& scene, platform::Canvas& canvas, std::int32_t zoom) : scene_(scene) {
+    scene_.ShowWindow(zoom);
+    DrawingContext.BufferCanvas = &canvas;
+  }
+  ~TBenchFrame() {
+    DrawingContext.BufferCanvas = &scene_.null;
+    scene_.ShowWindow(kWholeBoard);
+  }
+  TBenchFrame(const TBenchFrame&) = delete;
+  TBenchFrame& operator=(const TBenchFrame&) = delete;
+
+ private:
+  TBoardScene& scene_;
+};
+
+void DrawRecorded(benchmark::State& state, std::int32_t zoom) {
   TBoardScene& scene = Scene();
   platform::RecordingCanvas canvas(kPixels, kPixels);
-  DrawingContext.BufferCanvas = &canvas;
+  const TBenchFrame frame(scene, canvas, zoom);
   for (auto _ : state) {
     // Without this the recording would grow with each pass, and the later ones would cost more
     // memory and time.
@@ -171,26 +209,37 @@
     scene.system.Draw({.Shape = {.CanvasSel = 1}});
     benchmark::DoNotOptimize(canvas.Lines().size());
   }
-  // The canvas is a local of this function; leaving its address in the shared context would let a
-  // later benchmark draw into a destroyed object.
-  DrawingContext.BufferCanvas = &scene.null;
-  state.SetItemsProcessed(state.iterations() * kShapes);
-}
-
-void BM_DrawOnQtCanvas(benchmark::State& state) {
+  // The canvas calls of the last pass, pen and brush setters included: how much of the board got
+  // past the culling.
+  state.counters["calls"] = static_cast<double>(canvas.Lines().size());
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void DrawPainted(benchmark::State& state, std::int32_t zoom) {
   TBoardScene& scene = Scene();
   QImage image(kPixels, kPixels, QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels. It is filled once only, so later passes paint over
   // the earlier picture and the fill is not timed.
   image.fill(Qt::black);
   platform::QtCanvas canvas(image);
-  DrawingContext.BufferCanvas = &canvas;
+  const TBenchFrame frame(scene, canvas, zoom);
   for (auto _ : state) {
     scene.system.Draw({.Shape = {.CanvasSel = 1}});
     benchmark::ClobberMemory();
   }
-  DrawingContext.BufferCanvas = &scene.null;
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+void BM_DrawOnRecordingCanvas(benchmark::State& state) { DrawRecorded(state, kWholeBoard); }
+void BM_DrawOnQtCanvas(benchmark::State& state) { DrawPainted(state, kWholeBoard); }
+
+// The frame of someone working on a detail: most shapes lie outside the window and the others are
+// drawn large. The items still count every shape of the board, in sight or not.
+void BM_DrawZoomedOnRecordingCanvas(benchmark::State& state) {
+  DrawRecorded(state, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_DrawZoomedOnQtCanvas(benchmark::State& state) {
+  DrawPainted(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 // A click on empty board: every shape of a shown, selectable layer is hit-tested.
@@ -238,6 +287,8 @@
 
 BENCHMARK(BM_DrawOnRecordingCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnQtCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomedOnRecordingCanvas)->ArgName("zoom")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomedOnQtCanvas)->ArgName("zoom")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectInRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBoundRect)->Unit(benchmark::kMillisecond);
